The board flows compare only what the player hears with a golden transcript. If the discs, the player to move or the stage go wrong while the phrases stay the same, no check here says so, and rewriting the golden files accepts whatever the program said.

Please have these flows also check the game's own state at chosen moments: before and after the first move of the two-player opening, after a declined quit, before the first move against the level 1 computer and after its reply, and before each move of the staged match. The transcripts must stay as recorded.

Today a flow presses its keys, starts its game, runs virtual time to `flow.until` in one go, and then hands `s.lines` to `ExpectGolden`. That comparison is the only check in the test. It covers phrases and effects well, but it says nothing directly about the position behind them. `ExpectGolden` also writes the file instead of comparing when `KORVEL_UPDATE_GOLDEN=1` is set, so a wrong position that slips into a rewritten transcript is only caught by somebody reading it closely.

The state is easy to reach. `Session::game()` gives the `Game`, which exposes `board()`, `player()` and `stage()`, and `CountDiscs` turns a board into white and black totals. What is missing is a way for a flow to say when to look and what to expect. I add a small `Mark` struct with a time, the two disc counts, the mover and an optional stage, and give `Flow` a list of them. The list defaults to empty, so the flows without marks keep their present form.

I considered separate tests that play short games and assert on the result. They would repeat the session setup, and they would check other games than the recorded ones. A flow with marks ties both checks to the same run, which is more useful when one of them fails. I also considered adding new flows, but each of those needs its own golden file, and the gap is in what we check rather than in which keys we press.

`runUntil` advances the clock by the difference between the target and the current tick. Stopping at a few marks and then going on to `flow.until` should therefore deliver the same keys at the same virtual times, and the transcript comparison still runs at the end on the full set of lines. The marks have to be in time order, and each sits one millisecond before a key or before the end of the flow, so that no key falls on the same tick.

In `two_players_opening` the third key is Space, at 11000 ms. At 10999 the board should hold the standard opening: 2 white, 2 black, white to move. The two Up keys take the cursor from d4 to d6, where a white disc turns d5. The next mark is at 19999, just before M, and expects 4 white, 1 black and player 2. Under the present lines a run that left d5 black would fail only if something audible changed; under the new ones it fails with the disc counts and the time.

The level 1 flow opens with the same three keys. After white's d6 the only black disc is e4, so black can reply on c4, c6 or e6, and each of these turns exactly one disc. Whichever cell the computer picks, the count becomes 3 to 3 and the turn returns to white. The later Space does not disturb this: the cursor is on d6, or on the computer's cell if it follows the reply, and both are occupied. The mark at 29999 can therefore be exact without depending on the computer's choice.

For `quit_no_then_yes` I look once, at 10999, after the first question has been answered with Enter and before the second Q. The opening must still be there with white to move. I leave the state after the confirmed quit to the transcript, because what the game object holds once the player is back in the menu is not something this test should fix.

The staged match starts from a file with 62 white discs, one black disc on e4 and an empty d4. Its nine Spaces play nine games, so just before each Space the position must be the file's again, with white to move, because black could not play d4. The marks come from a loop over the stages, giving 7999, 27999 and so on up to 167999, and the expected stage rises from 1 to 9. The stage count and the step become constants shared by the keys and the marks, so the two cannot drift apart. Stages counted from 1 match how the network turns count them; for games that are not a match the stage stays unchecked.

Each mark opens a `SCOPED_TRACE` with its time, since the staged flow alone has nine of them and a bare count mismatch would not say which game broke. I use `EXPECT_EQ` rather than an assertion that stops the test, so the golden comparison still runs and shows what the player heard as well. The timed flow and the reports flow get no marks, and the opening comment of the file now mentions the state checks.

@@ -1,7 +1,10 @@
-// Whole flows of the board played by a scripted player, kept as golden transcripts.
+// Whole flows of the board played by a scripted player, kept as golden transcripts;
+// some also check the game's state at marked times.
 #include <gtest/gtest.h>
 
 #include "Session.h"
+#include "game/Game.h"
+#include "rules/Rules.h"
 
 namespace korvel::testing {
 namespace {
@@ -14,11 +17,20 @@
     return {2, tip, minutes, level};
 }
 
+// What the game holds at a moment of a flow, whatever the player hears of it.
+struct Mark {
+    std::int64_t at;   // ms, just before a key or the flow's end
+    int white, black;  // the discs on the board
+    int mover;         // 1 white, 2 black
+    int stage = 0;     // of a staged match; 0: not checked
+};
+
 struct Flow {
     const char* name;
     GameChoiceValues choice;
     std::vector<std::string> keys;  // pressed `step` ms apart from 8 s on
     std::int64_t until;
+    std::vector<Mark> marks = {};  // in time order
     int step = 1500;
     const char* startFile = nullptr;
     const char* answerKey = "";
@@ -41,6 +53,17 @@
     s.rever().systemTime = [] { return QTime(21, 4, 2); };
     s.pressAll(8000, flow.step, flow.keys);
     s.startGame(flow.choice);
+    for (const Mark& mark : flow.marks) {
+        SCOPED_TRACE("at " + std::to_string(mark.at) + " ms");
+        s.runUntil(mark.at);
+        const DiscCount discs = CountDiscs(s.game().board());
+        EXPECT_EQ(discs.white, mark.white);
+        EXPECT_EQ(discs.black, mark.black);
+        EXPECT_EQ(s.game().player(), mark.mover);
+        if (mark.stage != 0) {
+            EXPECT_EQ(s.game().stage(), mark.stage);
+        }
+    }
     s.runUntil(flow.until);
     ExpectGolden(s.lines, flow.name);
 }
@@ -50,21 +73,47 @@
                                            "Home", "Left", "M",     "Space",   "A",         "X",
                                            "C",    "Z",    "B",     "Shift+K", "Ctrl+Space"};
 
+constexpr int kStages = 9;
+constexpr int kStageStep = 20000;
+
+// Just before each Space of the staged match: the start file's discs again, white to move.
+std::vector<Mark> BeforeEachStage() {
+    std::vector<Mark> marks;
+    for (int stage = 1; stage <= kStages; ++stage) {
+        marks.push_back({8000 + (stage - 1) * kStageStep - 1, 62, 1, 1, stage});
+    }
+    return marks;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Board, GameFlow,
     ::testing::Values(
-        Flow{"two_players_opening", TwoPlayers(), kOpening, 40000},
-        Flow{"quit_no_then_yes", TwoPlayers(), {"Q", "Enter", "Q", "Left", "Enter"}, 20000},
+        // White's d6 turns d5.
+        Flow{"two_players_opening",
+             TwoPlayers(),
+             kOpening,
+             40000,
+             {{10999, 2, 2, 1}, {19999, 4, 1, 2}}},
+        Flow{"quit_no_then_yes",
+             TwoPlayers(),
+             {"Q", "Enter", "Q", "Left", "Enter"},
+             20000,
+             {{10999, 2, 2, 1}}},
         Flow{"reports_and_switches",
              TwoPlayers(2, 1),
              {"V", "W", "T", "D", "D", "G", "G", "F11", "Space", "K", "F11", "F2", "F1", "Escape"},
              40000},
         Flow{"timed_countdown_and_timeout", Computer(1, 2, 1), {}, 140000},
-        Flow{"level1_first_moves", Computer(1), {"Up", "Up", "Space", "K", "Space"}, 30000},
+        // Each reply black has to d6 turns one disc; the second Space is refused.
+        Flow{"level1_first_moves",
+             Computer(1),
+             {"Up", "Up", "Space", "K", "Space"},
+             30000,
+             {{10999, 2, 2, 1}, {29999, 3, 3, 1}}},
         // One move left for white, on d4, that takes the last black disc:
         // nine quick games, then the verdict of the match.
-        Flow{"staged_match_verdict", TwoPlayers(3), std::vector<std::string>(9, "Space"), 200000,
-             20000,
+        Flow{"staged_match_verdict", TwoPlayers(3), std::vector<std::string>(kStages, "Space"),
+             200000, BeforeEachStage(), kStageStep,
              "a1 b1 c1 d1 e1 f1 g1 h1 a2 b2 c2 d2 e2 f2 g2 h2 a3 b3 c3 d3 e3 f3 g3 h3 a4 b4 c4 "
              "f4 g4 h4 a5 b5 c5 d5 e5 f5 g5 h5 a6 b6 c6 d6 e6 f6 g6 h6 a7 b7 c7 d7 e7 f7 g7 "
              "h7 a8 b8 c8 d8 e8 f8 g8 h8\r\ne4\r\n1\r\n",
